`QVNAudioFifo` keeps two equal halves per channel, and the rule for where a written block lands is spelled out twice, once in `write` and once in `writeValue`. Only the copy in `write` explains the wrapping case. The rule for dropping old samples is likewise repeated in `makeRoom` and `discard`. A later correction to one copy can miss its twin, and the halves or the positions would then silently disagree. Please state the placement rule and the drop rule once each. Callers must see the same samples, positions, counts and return values as today.

The class depends on one invariant: sample i of a channel and sample i plus `capacity` are always equal. Readers can then take a plain pointer and never handle a wrap. The invariant is not enforced by any single piece of code. It holds only because `write` and `writeValue` each work out the same three destinations correctly.

In `write` the block is copied whole to `data + w`, then its first `firstPart` samples are copied again to `data + w + capacity`, and the remaining `n - firstPart` samples go to `data`. `writeValue` repeats this with `std::fill_n`, including its own `firstPart` computation. The offsets and lengths match today, so there is no wrong output to repair. The weakness is that the agreement is maintained by hand, and that the comments on wrapping exist only in `write`.

The same thing happens on a smaller scale with the read side. `makeRoom` clamps the number of dropped samples to `count`, advances `readPosition` modulo `capacity` and reduces `count`. `discard` has the same three statements with the parameter called `k`. A sliding window that makes room is in fact discarding its oldest samples, so the first is a use of the second.

For the placement rule I want a small description of the destinations that both writes can walk through. Each destination is a start in the storage, a start in the written block, and a length. A function in an unnamed namespace computes the three of them from the write position, the block length and the capacity. `write` then copies each run and `writeValue` fills each run, and neither does any wrap arithmetic of its own.

One alternative is to let `writeValue` build a constant block and pass it to `write`. That needs a buffer of up to `capacity` samples, and the class promises to allocate only in its constructor, so I reject it. Another is a private member template that takes the operation as a callable, but that has to be declared in the header for no benefit. A `std::array` of three plain structs lives on the stack, needs only the standard `<array>` header and stays inside this source file.

The case worth checking by hand is the wrapping one. With `capacity` 8, `w` 6 and `n` 4, the present lines give `firstPart` 2. They copy four samples to 6..9, two to 14..15, and the last two to 0..1. The new function returns runs starting at 6, 14 and 0 with lengths 4, 2 and 2, and the third run starts at sample 2 of the block. These are the same destinations with the same contents, in the same order.

A block that does not wrap shows why empty runs must be acceptable. With `capacity` 8, `w` 2 and `n` 3, `firstPart` is 3, so the runs cover 2..4 and 10..12, and the third has length 0. The present code also issues that zero-length operation. For `std::fill_n` it does nothing, and for `std::memcpy` it is fine as long as the pointers are valid.

Pointer validity is the one subtle point in `write`. An empty block may arrive without channel storage, which is why the channel loop has the condition `n > 0`. That condition has to stay where it is, because it also keeps `source[c]` from being read for an empty block. `writeValue` has no source pointer, so it needs no such condition and can keep its simple loop.

The full-length block is another boundary that matters, because `QVNDelay` fills its FIFO by calling `writeValue` with the whole capacity. With `capacity` 8 and `w` 3, `firstPart` is 5, and the runs are 3..10, 11..15 and 0..2, which together cover all 16 stored samples exactly once. The computation assumes that `n` is at most `capacity` and that `w` is below it. `makeRoom` guarantees the first before either write reaches the copy, and the modulo in `advanceWrite` guarantees the second. I want both conditions stated in the comment beside the function.

On the drop side, `makeRoom` can call `discard(n)` in sliding mode. For a full window of 8 with `readPosition` 0 taking 3 samples, the present lines compute `dropped` as 3 and leave `readPosition` at 3 and `count` at 5. `discard(3)` gives the same values. The clamp takes its two arguments in the opposite order, which makes no difference for unsigned values. The drop still comes before the room check, as it does now, even for a block longer than the window. Altering that would change what callers observe, so it deserves a decision of its own.

The comments have to follow the code. The explanation of the wrapping block and its worked example belong beside the function that computes the runs, since they now serve both kinds of write. The description at the top of the source should say where the placement is decided, and `discard` should mention that making room relies on its clamp. The existing remark in `makeRoom` about a window of 8 keeping its latest 5 remains correct.

A test should pin down the invariant itself, for both kinds of write. For a small capacity, it can go through each write position and each length from 0 to the capacity, then check that every sample in the first half equals its twin in the second. It should also check that a constant block passed to `write` leaves the same storage as `writeValue` with that constant, and that an empty block with a null source is accepted. Positions and counts after a sliding write should match those of an equal `discard` followed by the same write into a FIFO that does not slide.

@@ -1,13 +1,44 @@
 /*
  * Stores each channel in a double-length ring and keeps both halves equal, so readers can use a
- * plain pointer. Both kinds of write first ask for room, then copy into the channels at the write
- * position, and move the shared positions last. The channels share one set of positions, which
- * keeps them aligned.
+ * plain pointer. Both kinds of write first ask for room, then store into the runs that mirrorRuns
+ * gives for the write position, and move the shared positions last. Only mirrorRuns knows how a
+ * block is spread over the two halves. The channels share one set of positions, which keeps them
+ * aligned.
  */
 #include "dsp/QVNAudioFifo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace
+{
+// One contiguous stretch of a channel's storage and the part of the written block it takes.
+struct MirrorRun
+{
+    unsigned storageStart;
+    unsigned blockStart;
+    unsigned length;
+};
+
+// Where a block of n samples written at position w goes, so that both halves stay equal. Needs
+// w < capacity and n <= capacity; a run may be empty.
+// With capacity 8, w 6 and n 4 the runs are 6..9, 14..15 and 0..1, and the last one takes the
+// block from its sample 2 on.
+std::array<MirrorRun, 3> mirrorRuns(unsigned w, unsigned n, unsigned capacity)
+{
+    const unsigned firstPart = std::min(n, capacity - w);
+    return { {
+        // The whole block in one piece: the part beyond the first half lands in the mirror
+        // half, which is where it belongs.
+        { w, 0, n },
+        // The mirror of the part that fits in the first half.
+        { w + capacity, 0, firstPart },
+        // The first-half copy of the part beyond it.
+        { 0, firstPart, n - firstPart },
+    } };
+}
+} // namespace
 
 QVNAudioFifo::QVNAudioFifo(unsigned numChannels_, unsigned capacity_, bool slidingWindow_)
     : numChannels(numChannels_), capacity(std::max(capacity_, 1u)), slidingWindow(slidingWindow_)
@@ -24,11 +55,7 @@
 bool QVNAudioFifo::makeRoom(unsigned n)
 {
     if (slidingWindow)
-    {
-        const unsigned dropped = std::min(count, n);
-        readPosition = (readPosition + dropped) % capacity;
-        count -= dropped;
-    }
+        discard(n);
     return capacity - count >= n;
 }
 
@@ -46,21 +73,16 @@
     if (!makeRoom(n))
         return false;
 
-    const unsigned w = writePosition;
+    const auto runs = mirrorRuns(writePosition, n, capacity);
     // An empty block may come without channel storage, and memcpy from a null pointer is undefined even
     // for no bytes.
     for (unsigned c = 0; c < numChannels && n > 0; ++c)
     {
         float* data = channelData[c].data();
         const float* block = source[c] + offset;
-        // The part of a wrapping block beyond the first half lands in the mirror half,
-        // which is where it belongs; its first-half copy goes to the start.
-        std::memcpy(data + w, block, std::size_t { n } * sizeof(float));
-        // With capacity 8, w 6 and n 4 the block went to 6..9 above. firstPart is 2, so two
-        // samples go to 14..15 and the other two to 0..1.
-        const unsigned firstPart = std::min(n, capacity - w);
-        std::memcpy(data + w + capacity, block, std::size_t { firstPart } * sizeof(float));
-        std::memcpy(data, block + firstPart, std::size_t { n - firstPart } * sizeof(float));
+        for (const MirrorRun& run : runs)
+            std::memcpy(data + run.storageStart, block + run.blockStart,
+                        std::size_t { run.length } * sizeof(float));
     }
     advanceWrite(n);
     return true;
@@ -71,19 +93,18 @@
     if (!makeRoom(n))
         return false;
 
-    const unsigned w = writePosition;
+    const auto runs = mirrorRuns(writePosition, n, capacity);
     for (unsigned c = 0; c < numChannels; ++c)
     {
         float* data = channelData[c].data();
-        const unsigned firstPart = std::min(n, capacity - w);
-        std::fill_n(data + w, n, value);
-        std::fill_n(data + w + capacity, firstPart, value);
-        std::fill_n(data, n - firstPart, value);
+        for (const MirrorRun& run : runs)
+            std::fill_n(data + run.storageStart, run.length, value);
     }
     advanceWrite(n);
     return true;
 }
 
+// A sliding window makes room through this too, and relies on k being limited to the samples held.
 void QVNAudioFifo::discard(unsigned k)
 {
     const unsigned dropped = std::min(k, count);
